DecodeB is hard to follow and risky to change. One nested loop skips bytes, detects the end of a group and converts the symbols, with an exit after each output step, and the handling of the closing "?=" depends on a variable left over from that loop. Both decoders also pass the output position, table and html flag to every decoded write and must store the returned position back. Please restructure this so that reading a group, converting it, finishing the word and writing output are separate, with the bit arithmetic checked at compile time. Decoded text, returned positions and return values must stay exactly the same.

DecodeB does four jobs in one body. The inner `while` collects up to four symbols and passes over bytes of the skip class, the code after it turns symbols into bytes, the `count` tests between the writes decide whether the word is over, and the tail steps over the closing "?=". None of these is wrong, but I cannot change one without rereading the others, because they communicate through `s`, `count`, `ender` and `p`.

The least obvious link is `ender`. It is declared before the outer loop, set deep inside the inner one, and read only after both have finished. That works because the outer loop can only be left when `count` is below 4, and then the group just read has set `ender`. Nothing in the code states this, so a reader has to prove it again each time.

The array `s` has a similar property. It lives across groups, so after a full group its old values are still there when a shorter group follows. The `count == 2` and `count == 3` exits keep the stale values from reaching the output. I would rather have a short group carry zeros in its unused places, so that correctness does not hang on where the exits sit.

The second awkward part is the output. `PutDecoded` takes the position, the byte, the table and `html`, and returns the new position. Every call in both decoders therefore has the form `o = PutDecoded(o, ..., table, html)`. Three of those four arguments are the same at every call, and a call that forgot the assignment would compile and then have its byte overwritten by the next one.

So I group the output state in a small struct, `WordWriter`, which holds the position, the table and the html flag. Its `PutDecoded` stores the translated byte and lets `EmitDecodedByte` move the position on. The order matters and stays: translation first, then the check for '<' and line breaks. Its `PutLiteral` stores a character untouched, which is what DecodeQ does today for ordinary characters and for the space that an underscore stands for.

For Base64 I introduce `Base64Group`, which holds the symbols, their count and the byte that cut the group short. `ReadBase64Group` fills it and is the old inner loop with the same tests in the same order. In particular, it still does not step over the NUL, which keeps the look-ahead at the word's end inside the text. It still leaves the count alone for skipped bytes, so a group may be spread over them.

For the conversion I could keep the three separate shift expressions, each guarded by the count. Instead I join the four symbols into 24 bits and take bytes off the top. Each symbol after the first completes exactly one byte, so a loop from 1 up to the count writes the right number: none for an empty group or a lone symbol, one for two symbols, two for three and three for four. That single rule replaces the separate exits.

Take "QUI=?=" as an example. Today the symbols are 16, 20 and 8, and '=' ends the group with a count of 3. The first expression gives 65 and the second gives 66, so "AB" is written and the third is never reached. With the joined form the bits are 0x414200, shifting by 16 gives 0x41 and shifting by 8 gives 0x42, which is the same "AB". In both cases the padding sign is already passed, and the tail then steps over "?=".

An unpadded word is the more delicate case, for instance "QUJDRA?=". The first group is 16, 20, 9, 3 and gives "ABC". The second has only 17 and 0, which today gives 17 << 2, or 68, the letter 'D', while the array still holds 9 and 3 from before. In the new form the second group has zeros there, its bits are 0x440000 and the one byte written is again 0x44. The ender is '?', the next byte is '=', and exactly that one '=' is passed.

The rule for the end moves to `SkipBase64End` with both branches intact. When '?' ended the group and '=' follows, it passes that '=' alone, so that an encoded word directly behind keeps its opening "=". Otherwise it passes any further '=' signs and then a "?=" if one is there. When the text simply ends, the ender is 0, `p` is on the NUL, and neither step moves it.

Since the group arithmetic is now a pure function, it can be `constexpr`, and I can check it with `static_assert`, the way the Base64 map just above is already checked. The two assertions use the groups of "QUI=" and "QUJD". They replace the worked example that stands as a comment in the loop today, with the advantage that the compiler verifies it.

I considered giving DecodeQ the same treatment, but its branches each finish their own case and share little state beyond the output position. There I only change how characters are written. The escape check, the NUL case and the return of -1 with both positions back at the start keep their logic. The terminator is still stored without moving the position, so the reported output position stays on the NUL.

Nothing changes for callers. The decoders are reached through a shared function signature and a table of encodings, and the header documents DecodeB as always returning 0; the signatures and that result remain as they are. The order of reading and writing also stays, because a group is read completely before its bytes are written, just as it is now. The description at the top of the file names the old write helper, so it has to be updated too.

Tests should pin the results at the boundaries: an empty word, a lone symbol, two and three symbols with and without padding, a group broken up by whitespace, and text that stops at the NUL in the middle of a group. Each should check both returned positions as well as the text. One case with `html` set and an encoded '<' is worth having for each decoder: "=3C" in Q must still give the four characters "&LT;" and move the output position by four.

@@ -1,9 +1,10 @@
 /*
  * Decodes the text of one encoded word, Q or Base64, from a NUL-terminated string into the
- * caller's buffer. Two maps built at compile time classify the input bytes. Both decoders send
- * each decoded byte through PutDecoded, which translates it and leaves the final form to
- * EmitDecodedByte, then report where reading and writing stopped. Neither is told the size of the
- * buffer, so the caller must provide the room.
+ * caller's buffer. Two maps built at compile time classify the input bytes. Both decoders write
+ * through a WordWriter, which translates each decoded byte and leaves its final form to
+ * EmitDecodedByte, then report where reading and writing stopped. DecodeB works in groups: one
+ * function reads up to four symbols, one writes their bytes and one steps over the word's end.
+ * Neither decoder is told the size of the buffer, so the caller must provide the room.
  */
 #include "decode/qb.h"
 
@@ -68,6 +69,24 @@
 static_assert(kBase64.of[0x2F] == 63 && kBase64.of[0x61] == 26 &&
               kBase64.of[0x80] == kB64Invalid);  // '/', 'a'
 
+// Up to four Base64 symbols. The places that `count` does not reach stay 0.
+struct Base64Group {
+    unsigned symbol[4];
+    int count;
+    unsigned char ender;  // the byte that cut the group short; 0 for a full group or at the NUL
+};
+
+// The byte that symbol `n`, 1 to 3, completes, out of the 24 bits that four symbols make.
+constexpr unsigned CompletedByte(const Base64Group& group, int n) {
+    const unsigned bits = (group.symbol[0] << 18) | (group.symbol[1] << 12) |
+                          (group.symbol[2] << 6) | group.symbol[3];
+    return (bits >> (24 - 8 * n)) & 0xFF;
+}
+// "QUI=" holds "AB" and "QUJD" holds "ABC".
+static_assert(CompletedByte(Base64Group{{16, 20, 8, 0}, 3, '='}, 1) == 0x41 &&
+              CompletedByte(Base64Group{{16, 20, 8, 0}, 3, '='}, 2) == 0x42);
+static_assert(CompletedByte(Base64Group{{16, 20, 9, 3}, 4, 0}, 3) == 0x43);
+
 // Lies above every digit value (0 to 15), so one comparison tells the two apart.
 constexpr unsigned char kNotHex = 0xFF;
 
@@ -94,17 +113,77 @@
     return static_cast<unsigned char>(*p);
 }
 
+// Reads symbols until there are four or a byte ends the group, and moves `p` behind what was read.
+inline Base64Group ReadBase64Group(const char*& p) {
+    Base64Group group{};
+    while (group.count < 4) {
+        const unsigned char c = Byte(p);
+        // The terminator is not stepped over, so the look-ahead in SkipBase64End stays inside the
+        // text.
+        if (c != '\0') {
+            ++p;
+        }
+        const std::uint16_t cls = kBase64.of[c];
+        if ((cls & kB64Skip) != 0) {
+            // Leaves `count` alone, so a group of four may be spread over skipped bytes.
+            continue;
+        }
+        if ((cls & kB64EndsGroup) != 0) {
+            group.ender = c;
+            break;
+        }
+        group.symbol[group.count++] = cls;
+    }
+    return group;
+}
+
+// Returns the position after the word. `p` is where its last group stopped, `ender` what ended it.
+inline const char* SkipBase64End(const char* p, unsigned char ender) {
+    if (ender == '?' && *p == '=') {
+        // The closing "?=" of an unpadded word; an encoded word right after it
+        // keeps its opening "=".
+        return p + 1;
+    }
+    // The padding sign that ended the group is already behind `p`; this passes any further ones
+    // before the closing "?=".
+    while (*p == '=') {
+        ++p;
+    }
+    return p[0] == '?' && p[1] == '=' ? p + 2 : p;
+}
+
 // NUL counts as a control too, so DecodeQ must test for the end of the text first.
 inline bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
 
-// Stores one decoded byte, translated when a table is given.
-inline char* PutDecoded(char* o, unsigned byte, const unsigned char* table, int html) {
-    const unsigned char b = static_cast<unsigned char>(byte);
-    *o = static_cast<char>(table != nullptr ? table[b] : b);
-    // Runs after the translation, so the checks for '<' and line breaks see the translated byte.
-    return EmitDecodedByte(o, html);
+// The output of one word: where the next character goes and how decoded bytes are treated.
+struct WordWriter {
+    char* position;
+    const unsigned char* table;  // null when nothing is translated
+    int html;
+
+    // Stores one character as it is, neither translated nor escaped.
+    void PutLiteral(char c) {
+        *position++ = c;
+    }
+
+    // Stores one decoded byte, translated when a table is given.
+    void PutDecoded(unsigned byte) {
+        const unsigned char b = static_cast<unsigned char>(byte);
+        *position = static_cast<char>(table != nullptr ? table[b] : b);
+        // Runs after the translation, so the checks for '<' and line breaks see the translated
+        // byte.
+        position = EmitDecodedByte(position, html);
+    }
+};
+
+// Each symbol after the first completes a byte. A lone symbol carries six bits, too few for a
+// byte, and is dropped.
+inline void PutBase64Group(const Base64Group& group, WordWriter& text) {
+    for (int n = 1; n < group.count; ++n) {
+        text.PutDecoded(CompletedByte(group, n));
+    }
 }
 
 }  // namespace
@@ -136,9 +215,8 @@
 
 int DecodeQ(const char* in, char* out, const char** nextIn, char** nextOut, CharsetIndex charset,
             int html) {
-    const unsigned char* table = TableFor(charset);
+    WordWriter text{out, TableFor(charset), html};
     const char* p = in;
-    char* o = out;
     for (;;) {
         const unsigned char c = Byte(p);
         if (c == '=') {
@@ -146,7 +224,7 @@
             const unsigned char hi = kHex.value[Byte(p + 1)];
             if (hi != kNotHex && kHex.value[Byte(p + 2)] != kNotHex) {
                 // For "=41", 4 * 16 + 1 gives 0x41, 'A'.
-                o = PutDecoded(o, hi * 16u + kHex.value[Byte(p + 2)], table, html);
+                text.PutDecoded(hi * 16u + kHex.value[Byte(p + 2)]);
                 p += 3;
                 continue;
             }
@@ -162,7 +240,7 @@
                 continue;
             }
         } else if (c == '\0') {
-            *o = '\0';  // a word cut off by the end of the text still counts
+            *text.position = '\0';  // a word cut off by the end of the text still counts
             // Both positions stay on their NUL, not past it.
             break;
         } else if (IsControl(c)) {
@@ -175,78 +253,29 @@
             p += 2;
             break;
         } else if (c == '_') {
-            *o++ = ' ';
+            text.PutLiteral(' ');
             ++p;
             continue;
         }
-        // Literal characters are neither translated nor escaped.
-        *o++ = static_cast<char>(c);
+        text.PutLiteral(static_cast<char>(c));
         ++p;
     }
     *nextIn = p;
-    *nextOut = o;
+    *nextOut = text.position;
     return 0;
 }
 
 int DecodeB(const char* in, char* out, const char** nextIn, char** nextOut, CharsetIndex charset,
             int html) {
-    const unsigned char* table = TableFor(charset);
+    WordWriter text{out, TableFor(charset), html};
     const char* p = in;
-    char* o = out;
-    unsigned s[4] = {};
-    unsigned char ender = 0;
-    for (;;) {
-        int count = 0;
-        while (count < 4) {
-            const unsigned char c = Byte(p);
-            // The terminator is not stepped over, so the look-ahead after the loop stays inside
-            // the text.
-            if (c != '\0') {
-                ++p;
-            }
-            const std::uint16_t cls = kBase64.of[c];
-            if ((cls & kB64Skip) != 0) {
-                // Leaves `count` alone, so a group of four may be spread over skipped bytes.
-                continue;
-            }
-            if ((cls & kB64EndsGroup) != 0) {
-                ender = c;
-                break;
-            }
-            s[count++] = cls;
-        }
-        // A lone symbol carries six bits, too few for a byte, and is dropped.
-        if (count <= 1) {
-            break;
-        }
-        // "QUI=" gives 16, 20, 8: 16 << 2 | 20 >> 4 is 65, 'A'; then (20 << 4 | 8 >> 2) & 0xFF is
-        // 66, 'B', and the count of 3 ends the word.
-        o = PutDecoded(o, (s[0] << 2 | s[1] >> 4) & 0xFF, table, html);
-        if (count == 2) {
-            break;
-        }
-        o = PutDecoded(o, (s[1] << 4 | s[2] >> 2) & 0xFF, table, html);
-        if (count == 3) {
-            break;
-        }
-        o = PutDecoded(o, (s[2] << 6 | s[3]) & 0xFF, table, html);
-    }
-    if (ender == '?' && *p == '=') {
-        // The closing "?=" of an unpadded word; an encoded word right after it
-        // keeps its opening "=".
-        ++p;
-    } else {
-        // The padding sign that ended the group is already behind `p`; this passes any further
-        // ones before the closing "?=".
-        while (*p == '=') {
-            ++p;
-        }
-        if (p[0] == '?' && p[1] == '=') {
-            p += 2;
-        }
-    }
-    *nextIn = p;
-    *nextOut = o;
+    Base64Group group{};
+    do {
+        group = ReadBase64Group(p);
+        PutBase64Group(group, text);
+    } while (group.count == 4);  // a shorter group is the last one
+    *nextIn = SkipBase64End(p, group.ender);
+    *nextOut = text.position;
     return 0;
 }
 
